The tests of the private temporary folder say little about the clean at quit. The data folder lying inside the temporary one is checked for the clean at start and not for quit, and so is an entry that cannot be removed. A neighbouring folder whose name merely begins with the temporary folder's name is not covered, and with no folder or a missing one each case tries just one of the two cleans. Please cover these situations, because a mistake at quit could cost the user the database or a document still open.

TempFolder has two cleans: empty(), meant for the start, and empty_except_kept(), meant for quit. In the header both are described in the same terms, except that the second spares what keep_at_quit recorded. The private remove_entries takes a set of names to keep, so the two probably share one loop. The tests should not rely on that, because the promise belongs to each public call, and a later change could separate them.

The clearest gap is the data folder. TheDataFolderIsNeverRemoved builds Yelto/data inside the temporary folder and then calls folder.empty(), expecting 0u and the single entry "data". The header says the data folder is never touched, which covers quit as well. Quit is also where the data folder and the kept names meet: an implementation that lets the kept set replace the protection of the data folder, instead of adding to it, passes the start case and deletes the database when the program closes.

The new case therefore needs both at once. With data set to l.dir + "/data" and informe.pdf handed to another program, empty_except_kept() should return 0u and leave exactly "data" and "informe.pdf". Under the present start case the same left-over folder ends as just "data", since empty() does not spare what has been handed over. I also check that state.halv and index/meta.json still exist, because a surviving folder name alone does not prove that its contents were left alone.

Two tests now need the same data folder, so I move its construction into LeftOver as add_data_folder(), which writes the two files and returns the path. Putting these files in the LeftOver constructor looks simpler, but it would place a data entry in the cases that construct TempFolder without a data_dir and change what they exercise. An explicit call keeps the data folder where it matters, and the existing test keeps its file names, contents and path.

The second gap is failure at quit. The header says the return value is the number of entries that could not be removed, and that the rest goes on. For quit there is a further distinction: an entry that is kept is not a failure, while an entry that resists removal is one. A count that mixes the two would report trouble on an ordinary exit where the user simply has a document open.

I can show both sides with one folder. With outlookatt/deep at mode 0500, b.txt inside it cannot be unlinked by an ordinary user. If only informe.pdf is kept, empty_except_kept() should return 1u and leave "informe.pdf" and "outlookatt". If I then call keep_at_quit(locked + "/b.txt"), the entry that holds it, outlookatt, is spared, so a second call should return 0u with b.txt still present. I do not check a.xlsx after the first call, because how much of a partly removable folder disappears is not something the header fixes.

That test depends on permissions, so it needs the same geteuid() guard as the existing one: root ignores mode 0500 and the count would be 0u. It also has to restore mode 0700 at the end, because TempDir only resets permissions on its top folder before remove_all, and an ordinary user could not clear the locked folder otherwise. The EXPECT checks between the two chmod calls do not stop the test when they fail, so the restoring call still runs.

The third gap is a neighbour with a longer name. If containment were decided by comparing raw strings, run/Yelto-2/informe.pdf would begin with run/Yelto and could pass as a path inside the folder. I use Yelto-2 both as the data folder and as the home of the handed file, since both inputs raise the same question. The expected result is 0u, an empty run/Yelto and the neighbouring file intact: neither input may spare anything inside, and nothing outside may be touched.

NoFolderNoWork has a smaller asymmetry. For the empty path it calls empty() alone, and for a folder that is not made yet it calls empty_except_kept() alone. The header says that with an empty path every call does nothing, so the other clean belongs there too, after keep_at_quit("/x") has been called. For the missing folder I add empty() before the existing check that the folder has still not been created, so that this check covers both calls.

I leave out a handed-over path that is itself a link. The header speaks of the entry that holds the file, but whether keep_at_quit resolves links in its argument still has to be checked, and I do not want to pin a guess. The opening comment mentions what is spared at quit and how links are treated, so I also have it say that the data folder is left alone both times, which the tests then show.

@@ -1,5 +1,5 @@
 // The private temporary folder's cleaning: everything at start, all but what another program was
-// handed at quit; links removed as links.
+// handed at quit; links removed as links; the data folder left alone both times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,13 @@
     std::filesystem::create_symlink(users, dir + "/enlace.docx");
     std::filesystem::create_symlink(t / "home", dir + "/enlace-carpeta");
   }
+
+  // Puts a data folder inside this one, as one base folder for both does; returns its path.
+  std::string add_data_folder() const {
+    t.write("run/Yelto/data/state.halv", "base de datos");
+    t.write("run/Yelto/data/index/meta.json", "{}");
+    return dir + "/data";
+  }
 };
 
 TEST(TempFolder, EmptyingRemovesEverythingAndNoLinkIsFollowed) {
@@ -65,6 +72,18 @@
   EXPECT_TRUE(entries(l.dir).empty());
 }
 
+// A folder beside this one whose name begins with this one's name is outside it: as the data
+// folder or as the place of a handed file, it keeps nothing in here.
+TEST(TempFolder, ANeighbourWithALongerNameIsOutside) {
+  LeftOver l;
+  const std::string beside = l.t.write("run/Yelto-2/informe.pdf", "copia");
+  TempFolder folder(l.dir, l.t / "run/Yelto-2");
+  folder.keep_at_quit(beside);
+  EXPECT_EQ(folder.empty_except_kept(), 0u);
+  EXPECT_TRUE(entries(l.dir).empty());
+  EXPECT_TRUE(std::filesystem::exists(beside));
+}
+
 TEST(TempFolder, WhatCannotBeRemovedIsCountedAndTheRestGoes) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
   LeftOver l;
@@ -76,13 +95,27 @@
   ::chmod(locked.c_str(), 0700);
 }
 
+TEST(TempFolder, AtQuitWhatCannotBeRemovedCountsUnlessItIsKept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
+  LeftOver l;
+  const std::string locked = l.dir + "/outlookatt/deep";
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  TempFolder folder(l.dir);
+  folder.keep_at_quit(l.dir + "/informe.pdf");
+  EXPECT_EQ(folder.empty_except_kept(), 1u);
+  EXPECT_EQ(entries(l.dir), (std::set<std::string>{"informe.pdf", "outlookatt"}));
+  // Once a file in it is handed over, the folder is left alone and is no failure.
+  folder.keep_at_quit(locked + "/b.txt");
+  EXPECT_EQ(folder.empty_except_kept(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(locked + "/b.txt"));
+  ::chmod(locked.c_str(), 0700);
+}
+
 // With the runtime folder and the application-data folder set to the same place, the data folder
 // ("Yelto/data") lies inside this one ("Yelto"): it stays, whatever else goes.
 TEST(TempFolder, TheDataFolderIsNeverRemoved) {
   LeftOver l;
-  const std::string data = l.dir + "/data";
-  l.t.write("run/Yelto/data/state.halv", "base de datos");
-  l.t.write("run/Yelto/data/index/meta.json", "{}");
+  const std::string data = l.add_data_folder();
   TempFolder folder(l.dir, data);
   EXPECT_EQ(folder.empty(), 0u);
   EXPECT_EQ(entries(l.dir), std::set<std::string>{"data"});
@@ -95,12 +128,25 @@
   EXPECT_TRUE(std::filesystem::exists(l.dir + "/copia.pdf"));
 }
 
+TEST(TempFolder, AtQuitTheDataFolderStaysBesideWhatIsKept) {
+  LeftOver l;
+  const std::string data = l.add_data_folder();
+  TempFolder folder(l.dir, data);
+  folder.keep_at_quit(l.dir + "/informe.pdf");
+  EXPECT_EQ(folder.empty_except_kept(), 0u);
+  EXPECT_EQ(entries(l.dir), (std::set<std::string>{"data", "informe.pdf"}));
+  EXPECT_TRUE(std::filesystem::exists(data + "/state.halv"));
+  EXPECT_TRUE(std::filesystem::exists(data + "/index/meta.json"));
+}
+
 TEST(TempFolder, NoFolderNoWork) {
   TempFolder none("");
   none.keep_at_quit("/x");
   EXPECT_EQ(none.empty(), 0u);
+  EXPECT_EQ(none.empty_except_kept(), 0u);
   TempDir t;
   TempFolder missing(t / "not-made-yet");
+  EXPECT_EQ(missing.empty(), 0u);
   EXPECT_EQ(missing.empty_except_kept(), 0u);
   EXPECT_FALSE(std::filesystem::exists(t / "not-made-yet"));
 }
